The page layout repeats facts that have to be kept in step by hand. The plot width and the profile chart width are fixed numbers that a comment asks to change together, the extra 4 px above the profile charts appears in two functions, and the heading's font size is repeated where its legend is placed. draw_page also mixes the time range, the panel contents and the drawing, and the measured concentrations rely on the order of pushes. State each of these facts once and separate those jobs, so that a layout change is safe. The SVG text must stay the same for every run.

The layout is correct today, but it holds only because several numbers agree by coincidence of typing. kLeft is 90 and kPlotWidth is 880, and the 30 px that remain at the right of the 1000 px page exist only in a comment. The same comment says that the two profile charts and their gap add up to 880, and that a change to one number calls for the others. A comment that asks for this is a sign that the compiler should be doing the arithmetic.

The second coincidence is the vertical offset of the profile charts. draw_profile_panel places them at top + kChartOffset + 4, and draw_page adds the same 4 when it computes the page height. The comment beside the frame warns that the two must change together. If someone raises the offset to 10 in the frame alone, the charts move down by 6 px while the page stays 1040 px high for three time panels, so the 62 px kept below them for ticks and title shrink to 56.

The third is the panel heading. draw_heading writes font-size 13, and both draw_time_panel and draw_profile_panel pass 13 to text_width to find where the legend starts, then add 30. The baseline offset of 14 is also written at each of these calls. With a font size of 15 in draw_heading only, the legend would still be placed for the narrower heading, and the space between them would shrink.

draw_page has a related problem of structure. It merges the .dat and .da1 time ranges, picks the unit, builds the scale, assembles the panels, sizes the page and then draws everything. The measured concentrations are attached through panels.back(), which is the concentration panel only until the next push, and a comment asks that the block stay ahead of the elevation panel. Moving a panel for a good reason could attach SSCmeasured to the wrong chart without any compile error.

I fix the geometry by deriving what can be derived. A kRight of 30 makes kPlotWidth equal to kWidth - kLeft - kRight, which is 1000 - 90 - 30 = 880. kProfileChartWidth becomes (kPlotWidth - kProfileGap) / 2, which is (880 - 120) / 2 = 380. These are small whole numbers, so the double arithmetic is exact and the frames come out the same. If the gap is later set to 100, each chart becomes 390 px wide and the pair still fills the plot area, whereas the fixed 380 would leave 20 px unused.

For the height, kProfileChartOffset names the 28 px from the panel top to the profile charts, and kProfilePanelHeight adds the chart height and the space below it: 28 + 240 + 62 = 330. The frame uses the first constant and draw_page uses the second. With three time panels, profile_top is 76 + 600 + 34 = 710 and the page is 710 + 330 = 1040 px high, as it is now. With the velocity panel, the two values are 910 and 1240, again as before.

For the headings, one function, draw_panel_head, draws the heading and its legend together, and both kinds of panel call it. It takes the panel top, the heading text, the series and whether the error marks get an entry. I considered adding only a named font size and leaving the two pairs of calls in place, but then each panel would still repeat how a legend is positioned. With a single function, the text and the width estimate cannot use different sizes.

kHeadingSize is an int on purpose. The attribute is the string "13" today, and std::to_string of an int gives exactly that. A double passed to std::to_string would give "13.000000", and px is meant for coordinates with one decimal, so its form for a whole number would have to be checked first. text_width takes a double, and the int converts to it without loss.

The time range, unit and scale move into time_axis_of, which returns a TimeAxis that holds the unit and the scale together. They belong together because the scale's limits are already divided by the unit's seconds. Passing them as one value also prevents a caller of draw_time_panel from combining a scale in days with a title in hours. That function therefore takes one parameter in place of two.

The conditions inside time_axis_of keep their meaning. The unit changes to days only when the range is valid and longer than kLongestInHours, and the comparison stays strict. A run from 0 to 345600 s gets limits of 0 and 96 with "time (h)", and a run from 0 to 432000 s gets 0 and 5 with "time (d)", both before and after. An empty range still keeps the default unit and passes 1 and -1 to inner_scale. I test time_lo <= time_hi and put the empty case in the else branch, so the test reads as it does now.

The panels are collected in time_panels_of. In it, the concentration series are gathered in a local vector, the measured series joins that vector when there are measured values, and only then is the panel pushed. The order in the vector is still tconc first and SSCmeasured second, so the legend and the drawing order do not change, and measured.line stays false. The block can now be moved among the pushes as a whole, and it no longer depends on what was pushed last.

I do not go as far as one function per panel. The other panels are pushed in single statements, and splitting them would move many lines without removing any dependency. I also do not compute the number of panels ahead of the drawing, because the height already follows from panels.size(), and a separate count would introduce another pair of values to keep in step.

Several comments name draw_page as the place where the axis is settled: the one on TimeUnit, the one in scale_of about 1 and -1, and the one in description_of about the .da1 file widening the axis. They have to name time_axis_of from now on. The comment on legend_entries must also change, because its result is now used in draw_panel_head alone. The signature of draw_page is untouched, so the call in the plot command compiles and behaves as it does today.

A test should pin the whole SVG text, since that is the promise. Comparing the output before and after is useful for an empty run, a run with error marks, a run with measured concentrations, a run with a .da1 file, and a run longer than four days. Two direct checks are also worthwhile: the page heights of 1040 and 1240 px for three and four time panels, and the presence of curve-SSCmeasured inside the concentration panel. The first catches a wrong derived constant, and the second catches a measured series that ends up in the wrong place.

@@ -23,20 +23,24 @@
 
 // Page geometry, px.
 constexpr double kWidth = 1000;
-// The plot area ends at 90 + 880 = 970, which leaves 30 px at the right of the page. The two
-// profile charts with their gap fill the same width, 380 + 120 + 380 = 880, so a change to one of
-// these numbers calls for the others.
 constexpr double kLeft = 90;
-constexpr double kPlotWidth = 880;
+constexpr double kRight = 30;  // free at the right of the plot area
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kFirstPanelTop = 76;
 constexpr double kPanelHeight = 200;  // one time panel, gap included
+constexpr double kHeadingBaseline = 14;  // from the panel top, for the heading and the legend
+constexpr int kHeadingSize = 13;         // font size of a panel heading
+constexpr double kLegendGap = 30;        // from the estimated end of the heading to the legend
 constexpr double kChartOffset = 24;   // from the panel top to its chart
 constexpr double kTimeChartHeight = 140;
 constexpr double kTimeTitleSpace = 34;  // below the last time chart, for its time title
+constexpr double kProfileChartOffset = kChartOffset + 4;  // from the panel top to its charts
 constexpr double kProfileChartHeight = 240;
-constexpr double kProfileChartWidth = 380;
 constexpr double kProfileGap = 120;   // between the two profile charts
+// The two profile charts and their gap fill the plot width.
+constexpr double kProfileChartWidth = (kPlotWidth - kProfileGap) / 2;
 constexpr double kProfileBelow = 62;  // below a profile chart: ticks, title, margin
+constexpr double kProfilePanelHeight = kProfileChartOffset + kProfileChartHeight + kProfileBelow;
 
 // Most ticks on the value axis of a time chart, and on either axis of a profile chart.
 constexpr int kTimeChartTicks = 7;
@@ -50,11 +54,18 @@
 
 // The unit of the time axis.
 struct TimeUnit {
-  // Times are divided by this to reach axis units; the default holds unless draw_page finds a
+  // Times are divided by this to reach axis units; the default holds unless time_axis_of finds a
   // longer run.
   double seconds = kSecondsPerHour;
   const char* title = "time (h)";
 };
+
+// The axis that the time charts share; the limits and ticks of the scale are in the unit.
+struct TimeAxis {
+  TimeUnit unit;
+  AxisScale scale;
+};
+
 constexpr double kMillimetresPerMetre = 1000;
 
 constexpr const char* kBlue = "#1f77b4";
@@ -97,7 +108,7 @@
 AxisScale scale_of(const std::vector<Series>& series, bool of_y, bool include_zero,
                    int most_ticks) {
   // When no series has a point, lo stays above hi, and inner_scale receives the same 1 and -1 that
-  // draw_page passes for a page without times.
+  // time_axis_of passes for a page without times.
   double lo = 1;
   double hi = -1;
   bool any = false;
@@ -186,45 +197,48 @@
   std::vector<Series> series;
 };
 
-void draw_heading(Svg& svg, double x, double y, const std::string& text) {
-  svg.text_element("text",
-                   {{"class", "panel-heading"},
-                    {"x", px(x)},
-                    {"y", px(y)},
-                    {"font-size", "13"},
-                    {"font-weight", "bold"},
-                    {"fill", "#222222"}},
-                   text);
-}
-
-// The pointers refer into series, which must outlive them and not grow meanwhile; the callers here
-// use the result within one draw_legend call.
+// The pointers refer into series, which must outlive them and not grow meanwhile; draw_panel_head
+// uses the result within one draw_legend call.
 std::vector<const Series*> legend_entries(const std::vector<Series>& series) {
   std::vector<const Series*> entries;
   for (const Series& s : series) entries.push_back(&s);
   return entries;
 }
 
+// Draws the heading of the panel at top and, on the same baseline, the legend of its series. The
+// legend begins kLegendGap after the estimated end of the heading.
+void draw_panel_head(Svg& svg, double top, const std::string& heading,
+                     const std::vector<Series>& series, bool with_mark) {
+  const double baseline = top + kHeadingBaseline;
+  svg.text_element("text",
+                   {{"class", "panel-heading"},
+                    {"x", px(kLeft)},
+                    {"y", px(baseline)},
+                    {"font-size", std::to_string(kHeadingSize)},
+                    {"font-weight", "bold"},
+                    {"fill", "#222222"}},
+                   heading);
+  draw_legend(svg, kLeft + text_width(heading, kHeadingSize) + kLegendGap, baseline,
+              legend_entries(series), with_mark);
+}
+
 // Draws one panel as a group, with positions measured from top: the heading's baseline at 14 px
 // and the chart from 24 to 164 px, which leaves 36 px before the next panel.
-void draw_time_panel(Svg& svg, const TimePanel& panel, double top, const AxisScale& time_axis,
-                     TimeUnit unit, const std::vector<AxisMark>& marks, bool first, bool last,
+void draw_time_panel(Svg& svg, const TimePanel& panel, double top, const TimeAxis& axis,
+                     const std::vector<AxisMark>& marks, bool first, bool last,
                      const std::string& empty_note) {
   svg.open("g", {{"class", "panel"}, {"id", "panel-" + panel.id}});
-  draw_heading(svg, kLeft, top + 14, panel.heading);
-  // The legend begins 30 px after the estimated end of the heading, so the 13 here must match the
-  // font size in draw_heading. The entry for the marks appears in the first panel alone, though
-  // the marks stand in each time chart.
-  draw_legend(svg, kLeft + text_width(panel.heading, 13) + 30, top + 14,
-              legend_entries(panel.series), first && !marks.empty());
+  // The entry for the marks appears in the first panel alone, though the marks stand in each time
+  // chart.
+  draw_panel_head(svg, top, panel.heading, panel.series, first && !marks.empty());
   Chart chart;
   chart.id = "chart-" + panel.id;
   chart.frame = {kLeft, top + kChartOffset, kPlotWidth, kTimeChartHeight};
-  chart.x = time_axis;
+  chart.x = axis.scale;
   chart.y = scale_of(panel.series, true, panel.include_zero, kTimeChartTicks);
   // The panels share one time axis, so only the lowest names it; kTimeTitleSpace keeps room for
   // that title above the profile panel.
-  chart.x_title = last ? unit.title : "";
+  chart.x_title = last ? axis.unit.title : "";
   chart.y_title = panel.y_title;
   chart.series = panel.series;
   chart.marks = marks;
@@ -270,15 +284,13 @@
         profile_series("profile-r-end", end, kOrange, true, dat.end->density, dat.end->depth));
   }
   svg.open("g", {{"class", "panel"}, {"id", "panel-profile"}});
-  draw_heading(svg, kLeft, top + 14, heading);
-  draw_legend(svg, kLeft + text_width(heading, 13) + 30, top + 14, legend_entries(tau), false);
+  draw_panel_head(svg, top, heading, tau, false);
 
   // Both charts show the same rows: one depth axis.
   const AxisScale depth_axis = scale_of(tau, true, true, kProfileTicks);
   Chart left;
   left.id = "chart-tau";
-  // The extra 4 px appear again in the page height in draw_page; the two must change together.
-  left.frame = {kLeft, top + kChartOffset + 4, kProfileChartWidth, kProfileChartHeight};
+  left.frame = {kLeft, top + kProfileChartOffset, kProfileChartWidth, kProfileChartHeight};
   left.x = scale_of(tau, false, true, kProfileTicks);
   left.y = depth_axis;
   left.y_down = true;
@@ -332,8 +344,8 @@
   } else {
     text += " in a stress mode";
   }
-  // The length comes from the .dat times alone, while the axis in draw_page may be widened by the
-  // .da1 file.
+  // The length comes from the .dat times alone, while time_axis_of may widen the axis by the .da1
+  // file.
   if (dat.time_lo <= dat.time_hi) text += ", " + natural_time(dat.time_hi - dat.time_lo) + " long";
   // The stress of the initial line is no sub-step's: it is left out as on the page.
   text += ", " + lines_text(dat.lines) + ". Bed shear stress TauCWS " +
@@ -347,10 +359,8 @@
   return text + ".";
 }
 
-}  // namespace
-
-std::string draw_page(const DatRun& dat, const std::string& dat_name, const Da1Run* da1,
-                      const std::string& da1_name) {
+// The time axis over the times of the .dat file and, if there is one, the .da1 file.
+TimeAxis time_axis_of(const DatRun& dat, const Da1Run* da1) {
   double time_lo = dat.time_lo;
   double time_hi = dat.time_hi;
   if (da1 != nullptr && da1->time_lo <= da1->time_hi) {
@@ -363,15 +373,22 @@
     time_lo = std::min(time_lo, da1->time_lo);
     time_hi = std::max(time_hi, da1->time_hi);
   }
-  TimeUnit unit;
-  // The comparison is strict: a run from 0 to 345600 s is still drawn to 96 h, one to 432000 s is
-  // drawn to 5 d.
-  if (time_lo <= time_hi && time_hi - time_lo > kLongestInHours) unit = {kSecondsPerDay, "time (d)"};
-  // The time axis ends where the run ends.
-  const AxisScale time_axis =
-      time_lo <= time_hi ? inner_scale(time_lo / unit.seconds, time_hi / unit.seconds, false, 0.0)
-                         : inner_scale(1, -1, false, 0.0);
-
+  TimeAxis axis;
+  if (time_lo <= time_hi) {
+    // The comparison is strict: a run from 0 to 345600 s is still drawn to 96 h, one to 432000 s
+    // is drawn to 5 d.
+    if (time_hi - time_lo > kLongestInHours) axis.unit = {kSecondsPerDay, "time (d)"};
+    // The time axis ends where the run ends.
+    axis.scale =
+        inner_scale(time_lo / axis.unit.seconds, time_hi / axis.unit.seconds, false, 0.0);
+  } else {
+    axis.scale = inner_scale(1, -1, false, 0.0);
+  }
+  return axis;
+}
+
+// The time panels of the page, with their curves in the unit of the time axis.
+std::vector<TimePanel> time_panels_of(const DatRun& dat, const Da1Run* da1, TimeUnit unit) {
   // The order of the pushes is the order down the page. Height, positions and the last panel's
   // time title follow from the size of this list, so a further panel needs no change to the
   // layout.
@@ -385,19 +402,21 @@
                     step_corners(against_time(dat.taucws, unit))),
         line_series("curve-Tau0eff", "Tau0eff", kOrange, true,
                     step_corners(against_time(dat.tau0eff, unit)))}});
+  // The measured values, when the run has any, share the panel of the computed curve.
+  std::vector<Series> concentration;
+  concentration.push_back(
+      line_series("curve-tconc", "tconc", kGreen, false, against_time(dat.tconc, unit)));
+  if (dat.ssc_measured.added() > 0) {
+    Series measured = line_series("curve-SSCmeasured", "SSCmeasured", kPurple, false,
+                                  against_time(dat.ssc_measured, unit));
+    measured.line = false;
+    concentration.push_back(std::move(measured));
+  }
   panels.push_back({"concentration",
                     "Total suspended concentration",
                     "tconc (kg/m³)",
                     true,
-                    {line_series("curve-tconc", "tconc", kGreen, false, against_time(dat.tconc, unit))}});
-  if (dat.ssc_measured.added() > 0) {
-    Series measured = line_series("curve-SSCmeasured", "SSCmeasured", kPurple, false,
-                                  against_time(dat.ssc_measured, unit));
-    measured.line = false;
-    // back() is the concentration panel only until the next push, so this block has to stay ahead
-    // of the elevation panel.
-    panels.back().series.push_back(measured);
-  }
+                    std::move(concentration)});
   panels.push_back(
       {"elevation",
        "Bed elevation",
@@ -420,18 +439,27 @@
           line_series("curve-UB", "UB", kCyan, true, step_corners(against_time(da1->ub, unit), start))}});
   }
 
-  const std::vector<AxisMark> marks = marks_of(dat.errors, unit);
+  return panels;
+}
+
+}  // namespace
+
+std::string draw_page(const DatRun& dat, const std::string& dat_name, const Da1Run* da1,
+                      const std::string& da1_name) {
+  const TimeAxis axis = time_axis_of(dat, da1);
+  const std::vector<TimePanel> panels = time_panels_of(dat, da1, axis.unit);
+  const std::vector<AxisMark> marks = marks_of(dat.errors, axis.unit);
   // A normal line adds a point to the main curves, so a file that has lines but nothing to draw
   // holds error lines only.
   const std::string empty_note = dat.lines == 0
                                      ? "no data line: the run wrote no output line"
                                      : "no line to draw: every line of the run is an error line";
 
-  // Three time panels put the profiles at 76 + 600 + 34 = 710 px, and the page is then 710 + 24 +
-  // 4 + 240 + 62 = 1040 px high; the velocity panel adds 200 to both.
+  // Three time panels put the profiles at 76 + 600 + 34 = 710 px, and the page is then 710 + 330 =
+  // 1040 px high; the velocity panel adds 200 to both.
   const double profile_top =
       kFirstPanelTop + static_cast<double>(panels.size()) * kPanelHeight + kTimeTitleSpace;
-  const double height = profile_top + kChartOffset + 4 + kProfileChartHeight + kProfileBelow;
+  const double height = profile_top + kProfilePanelHeight;
   Svg svg(kWidth, height);
   const std::string title = title_of(dat, dat_name);
   // SVG expects the title as the first child of the element it names, so title and desc go in
@@ -468,7 +496,7 @@
   // index also tells which panel gets the legend entry for marks and which the time title.
   for (std::size_t i = 0; i < panels.size(); ++i) {
     draw_time_panel(svg, panels[i], kFirstPanelTop + static_cast<double>(i) * kPanelHeight,
-                    time_axis, unit, marks, i == 0, i + 1 == panels.size(), empty_note);
+                    axis, marks, i == 0, i + 1 == panels.size(), empty_note);
   }
   draw_profile_panel(svg, dat, profile_top, empty_note);
   return svg.finish();
